When `read` fails, the RuntimeError can carry the wrong text. The file is loaded into a temporary library problem, but the error text is taken from the problem being read into, so a missing or malformed file shows a stale or empty message. Library failures while recognising a nonlinear objective's transfer column and row, or while looking for nonlinear constraints beside it, are silently treated as "no", so the problem can end up with wrong content. `read` should raise the text of the problem that failed, and those failures should raise instead of being ignored.

`problem_read` loads the file into `tmp.prob`, and if that fails and the nonlinear layer is on, into `tmp.slp`. If both attempts leave `rc` nonzero, it calls `setOndrErrIfNull(self, nullptr)`. That helper raises RuntimeError with the library's last error text for the owner it is given. The library keeps this text per problem, so the reason for the failed read belongs to `tmp.prob` or `tmp.slp`, while `self` refers to a different handle that took no part in the read.

Take a fresh problem `p` and the call `p.read('missing.mps')`. `ONDRreadprob` fails on `tmp.prob`, and the exception is then built from the last error of `p`'s own handle, which has nothing to say about this file. If an earlier call on `p` failed, its old text is probably what the user sees, and that is worse than an empty message because it points at something unrelated.

The same mismatch continues in `make_face`, which receives `p` together with `tmp.prob` and `tmp.slp`. Inside it, `p` only serves to name whose error to raise, while the attributes are queried on `src` and `slp`. When `problem_refresh_face` is the caller, the two agree, because the handles are `p`'s own. When `problem_read` is the caller, they do not.

The second weakness is that two helpers hide library failures completely. `read_transfer` returns false when the name length, either name or the row status cannot be fetched, and that is also its answer for an ordinary problem without a transfer column. `has_row_coefs_besides` returns false when either `OSLPgetcoefs` call fails, and that is also its answer when the transfer row holds all the coefficients. `make_face` cannot tell the cases apart and carries on.

The consequences are concrete. Suppose a file holds 3 columns, the last being `objtransfercol`, and `OSLPgetrowstatus` fails. Today `f.transfer` becomes false, so the internal column is treated as a third variable of the user, and no error is raised. In the other helper, suppose `ncoefs` is 5, a transfer was recognised and `OSLPgetcoefs` fails. `f.nonlinear` then becomes false even if 4 of those coefficients belong to constraints, and the problem no longer records that its rows are nonlinear. That would probably only show later, once the objective is replaced by a linear one.

For the error text, I want an owner that `setOndrErrIfNull` already understands, namely an `ondrel.problem`. `problem_new` makes a record without library handles, and the module already has the idea of a record that does not own its handles, since `owns_handles` is 0 for the temporary problems of callbacks. I therefore give `ReadScratch` such a record over its two handles and pass it as the error owner. With that, the missing file raises the text stored for `tmp.prob` or `tmp.slp`, and `make_face` needs no extra parameter.

One alternative is to fetch the text from the temporary handle directly and raise it in `problem_read`. That would repeat the choice between the optimizer's error and the nonlinear layer's error, which the shared helper presumably already makes, and it would leave every error raised inside `make_face` pointing at the wrong problem. Passing a null owner would not help either, because it asks for the module-level error, which is meant for failures without a problem.

The lifetime of the record needs care. A problem object has controls and attributes objects bound to it, so the record may outlive the scope if these form a reference cycle. The destructor of `ReadScratch` therefore sets the record's `prob` and `slpprob` to null before it destroys the library problems, so nothing can reach a destroyed handle through it. Setting `owns_handles` to 0 keeps the record from freeing handles that the scope frees itself. If `problem_new` returns null, `open` fails with its pending exception, or with a plain RuntimeError when none is pending.

`ONDRcopycontrols` and `OSLPcopycontrols` write into the temporary problem, which is their first argument, so I also report their failures through the record. The headers do not say which of the two handles keeps the text, but the destination is the likely one. The final `ONDRcopyprob` and `OSLPcopyprob` keep `self` as the owner, because there the destination is the user's problem.

For the hidden failures, both helpers should return an int with three outcomes: 1 for yes, 0 for no, and -1 with an error set. This matches the convention of `src_int_attrib`, which `read_transfer` can now use for the name length. `make_face` returns -1 as soon as either helper does. I prefer this to raising inside a bool function and checking `PyErr_Occurred` afterwards, because the return value then states the outcome itself.

Since a failing `OSLPgetrowstatus` now stops the read, I only want to ask for the status when it matters. `read_transfer` compares the two names first and returns 0 if either differs. A linear file whose last column is called `x` is answered without touching the row status. With both names matching and bit 0x800 set, the answer is 1 as before, and with the bit clear it is 0 as before. A problem without `slp`, without columns or without rows still gets 0 immediately. The caller that restores a problem through `problem_refresh_face` gains the same strictness, with `p` still the correct owner.

A test should first provoke an unrelated library error on a problem, then read a file that does not exist, and check that the RuntimeError does not repeat the earlier text. A second test should write and read back a problem with a nonlinear objective, once with and once without a nonlinear constraint, and check that the transfer column does not appear among the variables. An ordinary linear file should also still read with the layer on. The failing getter calls are hard to provoke from Python, so that part probably rests on review unless the library can be replaced by a stub.

@@ -65,21 +65,23 @@
   return -1;
 }
 
-// True when the last column and row of what was read are a nonlinear
+// 1 when the last column and row of what was read are a nonlinear
 // objective's transfer column and row (as this module writes them): they
-// become the problem's transfer again, not objects of the user.
-bool read_transfer(ProblemObject *p, ONDRprob src, OSLPprob slp, int ncols, int nrows) {
-  if (!slp || ncols < 1 || nrows < 1) return false;
+// become the problem's transfer again, not objects of the user. 0 when they
+// are not; -1 with an error set when the library fails to tell.
+int read_transfer(ProblemObject *p, ONDRprob src, OSLPprob slp, int ncols, int nrows) {
+  if (!slp || ncols < 1 || nrows < 1) return 0;
   int namelen = 0, status = 0;
-  if (ONDRgetintattrib(src, kNameLength, &namelen) != 0) return false;
+  if (src_int_attrib(p, src, kNameLength, &namelen) != 0) return -1;
   // Names are at most 8 * namelen bytes.
   std::vector<char> col((size_t)namelen * 8 + 1, 0), row((size_t)namelen * 8 + 1, 0);
   if (ONDRgetnames(src, 2, col.data(), ncols - 1, ncols - 1) != 0 ||
-      ONDRgetnames(src, 1, row.data(), nrows - 1, nrows - 1) != 0 || OSLPgetrowstatus(slp, nrows - 1, &status) != 0) {
-    (void)p;
-    return false;
-  }
-  return strcmp(col.data(), "objtransfercol") == 0 && strcmp(row.data(), "objtransferrow") == 0 && (status & 0x800);
+      ONDRgetnames(src, 1, row.data(), nrows - 1, nrows - 1) != 0)
+    return setOndrErrIfNull((PyObject *)p, nullptr), -1;
+  // The row status matters only for a column and row of these names.
+  if (strcmp(col.data(), "objtransfercol") != 0 || strcmp(row.data(), "objtransferrow") != 0) return 0;
+  if (OSLPgetrowstatus(slp, nrows - 1, &status) != 0) return setOndrErrIfNull((PyObject *)p, nullptr), -1;
+  return (status & 0x800) ? 1 : 0;
 }
 
 // Builds the new containers aside from the library problem `src` (the
@@ -152,6 +154,11 @@
 struct ReadScratch {
   ONDRprob prob = nullptr;
   OSLPprob slp = nullptr;
+  // A problem object over the two handles, which it does not own: the owner
+  // to name when a call on them fails, as the library keeps its last error
+  // per problem.
+  PyRef record;
+  ProblemObject *problem() const { return (ProblemObject *)record.get(); }
   int open(ProblemObject *p) {
     if (ONDRcreateprob(&prob) != 0) {
       prob = nullptr;
@@ -161,24 +168,38 @@
       slp = nullptr;
       return setOndrErrIfNull(nullptr, nullptr), -1;
     }
+    record = PyRef(problem_new(&problem_type));
+    if (!record) return raiseUnlessPending("Could not read problem");
+    problem()->owns_handles = 0;
+    problem()->prob = prob;
+    problem()->slpprob = slp;
     if (ONDRcopycontrols(prob, p->prob) != 0 || (slp && OSLPcopycontrols(slp, p->slpprob) != 0))
-      return setOndrErrIfNull((PyObject *)p, nullptr), -1;
+      return setOndrErrIfNull(record.get(), nullptr), -1;
     return 0;
   }
   ~ReadScratch() {
+    // The record may outlive the scope; the handles do not.
+    if (record) {
+      problem()->prob = nullptr;
+      problem()->slpprob = nullptr;
+    }
     if (slp) OSLPdestroyprob(slp);
     if (prob) ONDRdestroyprob(prob);
   }
 };
 
-bool has_row_coefs_besides(OSLPprob slp, int row) {
+// 1 when a row other than `row` has nonlinear coefficients, 0 when none
+// has; -1 with an error set when the library fails to tell.
+int has_row_coefs_besides(ProblemObject *p, OSLPprob slp, int row) {
   int n = 0;
-  if (OSLPgetcoefs(slp, &n, nullptr, nullptr) != 0 || n <= 0) return false;
+  if (OSLPgetcoefs(slp, &n, nullptr, nullptr) != 0) return setOndrErrIfNull((PyObject *)p, nullptr), -1;
+  if (n <= 0) return 0;
   std::vector<int> rows((size_t)n), cols((size_t)n);
-  if (OSLPgetcoefs(slp, &n, rows.data(), cols.data()) != 0) return false;
+  if (OSLPgetcoefs(slp, &n, rows.data(), cols.data()) != 0)
+    return setOndrErrIfNull((PyObject *)p, nullptr), -1;
   for (int r : rows)
-    if (r != row) return true;
-  return false;
+    if (r != row) return 1;
+  return 0;
 }
 
 // The modelling face of a library problem, built aside: new containers and
@@ -190,9 +211,13 @@
   bool nonlinear = false;
 };
 
+// Fills `f` from `src` and `slp`, the handles of `p`: 0, or -1 with an error
+// (the last one of `p` when the library failed).
 int make_face(ProblemObject *p, ONDRprob src, OSLPprob slp, Face &f) {
   if (src_int_attrib(p, src, kCols, &f.ncols) || src_int_attrib(p, src, kRows, &f.nrows)) return -1;
-  f.transfer = read_transfer(p, src, slp, f.ncols, f.nrows);
+  const int transfer = read_transfer(p, src, slp, f.ncols, f.nrows);
+  if (transfer < 0) return -1;
+  f.transfer = transfer == 1;
   f.vars = PyRef(PyList_New(0));
   f.varmap = PyRef(indexmap_new());
   f.cons = PyRef(PyList_New(0));
@@ -206,7 +231,12 @@
   int ncoefs = 0;
   if (slp && OSLPgetintattrib(slp, kNlpCoefs, &ncoefs) != 0) return setOndrErrIfNull((PyObject *)p, nullptr), -1;
   // The transfer row's coefficients are the objective's, not a constraint's.
-  f.nonlinear = ncoefs > 0 && (!f.transfer || has_row_coefs_besides(slp, f.nrows - 1));
+  f.nonlinear = ncoefs > 0;
+  if (f.nonlinear && f.transfer) {
+    const int besides = has_row_coefs_besides(p, slp, f.nrows - 1);
+    if (besides < 0) return -1;
+    f.nonlinear = besides == 1;
+  }
   return 0;
 }
 
@@ -242,9 +272,9 @@
   rc = ONDRreadprob(tmp.prob, filename, options);
   if (rc != 0 && tmp.slp) rc = OSLPreadprob(tmp.slp, filename, options);
   Py_END_ALLOW_THREADS
-  if (rc != 0) return setOndrErrIfNull(self, nullptr), nullptr;
+  if (rc != 0) return setOndrErrIfNull(tmp.record.get(), nullptr), nullptr;
   Face face;
-  if (make_face(p, tmp.prob, tmp.slp, face) != 0) return nullptr;
+  if (make_face(tmp.problem(), tmp.prob, tmp.slp, face) != 0) return nullptr;
   // The library copy keeps the first failure free of changes; the nonlinear
   // part follows and replaces the user functions with the file's (none).
   if (ONDRcopyprob(p->prob, tmp.prob, "") != 0 || (tmp.slp && OSLPcopyprob(p->slpprob, tmp.slp, "") != 0))
